The lab status tests follow a saw through a run, a stop and a lost line, but they end while the saw is still present. What a dashboard shows after the program exits normally is left unchecked there, so a saw that has gone could keep its old status unnoticed. Please have the tests cover the exit after a stopped run, after a lost line and with a run still under way. Both a dashboard that watched throughout and one that connects later should end on the offline status. A saw started again should show as idle.

Both existing tests stop one step short of the end of the saw's session. The run test finishes once it has found the retained idle status and the journal row with "slices_planned" equal to 3. The lost-line test finishes on a retained idle status whose controller is "lost". After that, bench goes out of scope and its Fleet is destroyed, but nothing in these tests looks at the broker afterwards.

That moment matters because the status is retained. A retained message outlives its sender, so if the exit failed to replace it, a dashboard opened the next morning would show an idle or even a running saw that is not there. The program promises otherwise: the destructor of Fleet is documented as the normal exit after which the retained status becomes offline, and kOfflinePayload is the exact text, {"state":"offline"}. I want the tests that drive the real logic through a real broker to hold the program to that promise.

To check anything after the exit, a test has to end the lab connection while the broker is still running. Scope would do it, but then the most important step of the test would be a closing brace. I prefer a leave() member on LabBench that resets feed first and fleet second. That is the order the destructor already follows, because feed is declared last and its comment says it goes first: its callbacks call into fleet, so it must not outlive it. Resetting an empty unique_ptr does nothing, so the bench's own destruction after leave() is harmless.

Calling endBySystem() on the logic is the other candidate for an exit. It stops the saw and closes the journal, but it belongs to Form1Logic, which is not handed the Fleet, so it would not by itself say goodbye to the broker. It would also bring in how an interrupted run is journalled, which is a different subject. I keep leave() to the part the lab sees, and its comment says so.

There are two kinds of dashboard, and they receive the last status by different paths. One that subscribed before the saw started gets the offline message live, so its retained flag is false even though the publisher marks the message as retained. One that subscribes afterwards gets the broker's stored copy. A shared expectOffline helper checks both, so that each exit case is held to the same standard. The watcher has to be subscribed before LabBench is constructed, which is why the run test now declares its topic and its dashboard ahead of the bench.

For the late dashboard I search for "state" rather than for the offline text. Every status these tests look for carries that key, so the helper receives whatever is stored and compares it whole with kOfflinePayload. If an old status were still there, the failure would print it, whereas a search for offline would only run out its 5 seconds and say that nothing came. Whole equality also covers leftovers: a payload that still had a slice or a time left beside the offline state would not pass.

Take the run test as an example. At its end, the retained payload is one with "state":"idle" and without any slice, and today that is the last thing checked on the status topic. With the new steps, bench.leave() runs next, the watcher must receive {"state":"offline"} with retained equal to false, and a fresh subscription must return exactly the same text. In the lost-line test, the payload before the exit has "state":"idle" and "controller":"lost", and the same two checks must then find {"state":"offline"} in its place.

The exit with a run under way deserves its own test, because a stale "running" is the most misleading status a lab could be left with. The bench clicks yunxing, advances one virtual second, and waits until the retained status says "state":"running". This wait also proves that the publisher is connected, which matters because the publisher's stop only waits for a broker that is connected. Only then does the bench leave.

The last case is the way back. An offline status that stuck would be as wrong as a running one that stuck, so one bench starts, shows idle and leaves, the test confirms the offline payload, and a second bench on the same broker must bring idle back. The intermediate check is essential: without it, the idle found at the end could be the one that the first bench left behind.

Order is the remaining subtlety. The helper also requires the newest message the watcher holds to be the offline one, so that a late status cannot overwrite the goodbye. I put that check after the query for the stored copy, because that round trip to the broker gives a straggler time to arrive. The call to back() is safe there, since waitFor has already returned a message and the list is not empty. One limit remains: the broker's last will carries the same text, so these checks pin down what the lab sees and not which of the two mechanisms sent it.

Timing should not become fragile. The limits stay at the 5 seconds used by the neighbouring checks, and they are upper bounds, so a passing run does not wait them out. No existing check is loosened: the jog and idle look-ups in the lost-line test only take the topic from a local variable now, since the watcher and the helper need the same string.

@@ -29,6 +29,12 @@
             [this](const FleetRun& r) { fleet->publishRun(r); });
         feed->refresh();
     }
+    // The program's normal exit as the lab sees it: the status feed ends and
+    // the connection to the broker says goodbye. The saw itself is not touched.
+    void leave() {
+        feed.reset();
+        fleet.reset();
+    }
     testing::Rig rig;
     std::unique_ptr<Fleet> fleet;
     std::unique_ptr<LabFeed> feed;  // goes first
@@ -40,13 +46,28 @@
     return std::regex_search(json, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
+// The last word of a saw that has left: a dashboard that watched all along got
+// it live and nothing after it, one that comes later gets it retained.
+void expectOffline(MqttWatcher& dashboard, int port, const std::string& topic) {
+    const auto live = dashboard.waitFor(kOfflinePayload, 5s);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->retained);
+    // Whatever status is retained, so that a stale one shows in the failure.
+    const auto retained = retainedContaining(port, topic, R"("state")", 5s);
+    ASSERT_TRUE(retained);
+    EXPECT_EQ(*retained, kOfflinePayload);
+    EXPECT_EQ(dashboard.messages().back().payload, kOfflinePayload);
+}
+
 TEST(LabStatus, RetainedStatusFollowsARunFromIdleToStop) {
     MqttBroker broker;
     ASSERT_TRUE(broker.start());
     MqttWatcher runs(broker.port(), "korva/bench/runs");
     ASSERT_TRUE(runs.subscribed(5s));
+    const std::string topic = "korva/bench/status";
+    MqttWatcher dashboard(broker.port(), topic);
+    ASSERT_TRUE(dashboard.subscribed(5s));
     LabBench bench(broker.port(), "3");
-    const std::string topic = "korva/bench/status";
 
     auto retained = retainedContaining(broker.port(), topic, R"("state":"idle")", 5s);
     ASSERT_TRUE(retained);
@@ -84,24 +105,60 @@
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->retained);
     EXPECT_NE(row->payload.find(R"("slices_planned":3)"), std::string::npos) << row->payload;
+
+    bench.leave();
+    expectOffline(dashboard, broker.port(), topic);
 }
 
 TEST(LabStatus, ALostLineDuringAJogShowsTheControllerLost) {
     MqttBroker broker;
     ASSERT_TRUE(broker.start());
+    const std::string topic = "korva/bench/status";
+    MqttWatcher dashboard(broker.port(), topic);
+    ASSERT_TRUE(dashboard.subscribed(5s));
     LabBench bench(broker.port(), "2");
     bench.rig.view.click(Control::xz);
     bench.rig.loop.advance(1s);
-    ASSERT_TRUE(
-        retainedContaining(broker.port(), "korva/bench/status", R"("state":"jogging")", 5s));
+    ASSERT_TRUE(retainedContaining(broker.port(), topic, R"("state":"jogging")", 5s));
     bench.rig.port.unplug();
     bench.rig.loop.advance(1s);
     // The loss may first go out with the jog still named; what stays is the
     // window at rest with the controller lost.
-    const auto retained =
-        retainedContaining(broker.port(), "korva/bench/status", R"("state":"idle")", 5s);
+    const auto retained = retainedContaining(broker.port(), topic, R"("state":"idle")", 5s);
     ASSERT_TRUE(retained);
     EXPECT_NE(retained->find(R"("controller":"lost")"), std::string::npos) << *retained;
+
+    bench.leave();
+    expectOffline(dashboard, broker.port(), topic);
+}
+
+TEST(LabStatus, AnExitWithARunUnderWayLeavesTheSawOffline) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    const std::string topic = "korva/bench/status";
+    MqttWatcher dashboard(broker.port(), topic);
+    ASSERT_TRUE(dashboard.subscribed(5s));
+    LabBench bench(broker.port(), "2");
+    bench.rig.view.click(Control::yunxing);
+    bench.rig.loop.advance(1s);
+    ASSERT_TRUE(retainedContaining(broker.port(), topic, R"("state":"running")", 5s));
+
+    bench.leave();
+    expectOffline(dashboard, broker.port(), topic);
+}
+
+TEST(LabStatus, ASawStartedAgainIsNoLongerOffline) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    const std::string topic = "korva/bench/status";
+    LabBench first(broker.port(), "2");
+    ASSERT_TRUE(retainedContaining(broker.port(), topic, R"("state":"idle")", 5s));
+    first.leave();
+    // The idle found below must not be the one of the first start.
+    ASSERT_TRUE(retainedContaining(broker.port(), topic, kOfflinePayload, 5s));
+
+    LabBench again(broker.port(), "2");
+    EXPECT_TRUE(retainedContaining(broker.port(), topic, R"("state":"idle")", 5s));
 }
 
 }  // namespace
